The base view keeps several linked facts in step by hand. The height of a page has to be changed together with its top edge. The key rule for the "Mainboard" device is tested separately for the device key and for the LED state index, and the state text is worked out from that index elsewhere. The two helpers that write a device's LEDs also repeat the same walk over them. A partial change could send a profile whose parts disagree. State each of these rules once. Page geometry and profile text must stay exactly as they are.

The weakness here is not a wrong result today but the number of places that must agree for the result to stay right. The present comments admit it: one says to change a height together with its `m_y`, and another says that `ProfileDeviceKey` must stay in step with `ProfileStateIndex`. Comments like these ask the next maintainer to do by care what the code can do by construction, so I want to turn them into code.

Take the geometry first. The constructor picks 203 or 153 for `m_y` by testing the alignment for -1 or 1, and then picks 497 or 547 for the height through `IsSynchronizedTab()`. The four numbers are really three, because both pairs add up to 700, the bottom edge on the parent. Somebody who moves one top edge and forgets its height gets a page that ends too high or too low, and nothing fails to compile.

I name the two top edges, the common bottom edge and the width, and I compute the height as `kPageBottom - m_y`. On the synchronized tab that is 700 minus 203, which is 497. On a device tab it is 700 minus 153, which is 547. Both match what `setGeometry` gets now, and `m_x` and the width of 679 keep their values. The alignment is now tested only once in the constructor, inside `PageTop`.

The profile side matters more, because its output leaves the program. `ProfileDeviceKey` compares the name with "Mainboard" to choose between "Group" and the name itself. `ProfileStateIndex` makes the same comparison to choose between 1 and 0. `BeginProfileDocument` then calls both and translates the index into "Non-S0" or "S0". These are three aspects of one decision: which scene this device's page edits.

I put that decision into one function, `ProfileTargetOf`, which returns the device key, the state text and the state index together. For "Mainboard" it returns "Group", "Non-S0" and 1. For any other name it returns that name, "S0" and 0. The triple is written out in one line per case, so a reader can compare the two cases directly, and a member left out of one of them stands out beside the other.

The two existing functions stay, with the same signatures, and simply read their member from the target. They have to stay because derived pages use them: the colour cycle page and the sleep page both ask `ProfileStateIndex` for the index of the current device. Turning them into thin readers gives those pages the same rule that starts the document, without any page having to change.

As an example, a page for "Mainboard" starts its document today with the key "Group" and the state "Non-S0", because `ProfileStateIndex` gives 1. Under the new code `target.deviceKey` is "Group" and `target.state` is "Non-S0", so the arguments are equal. For "Group" itself, both versions pass "Group" and "S0" and use index 0. The two names still share a key and still differ in state, which is the subtle part of the rule and now has its own comment.

The empty name deserves a look, because `CurrentDeviceName` returns an empty string without a device. The present comparison falls through to the name itself and index 0, so the key is empty and the state is "S0". The new function takes its second return for the empty string and gives the same three values. I state this case in the comment, so that nobody later reads it as an oversight.

The LED helpers repeat a walk rather than a rule. Both `AppendLedElements` and `AppendShownLedElements` check `m_device`, loop over `GetLeds()` and fetch the setting for a state index. They differ in where the state index comes from and in what they pass on: the stored setting or a converted copy. I move the walk into a small template, `ForEachLedSetting`, which handles the null device, and each helper keeps just its own step in a lambda.

`AppendShownLedElements` also has a separate branch for an LED without a setting, which passes a null pointer with both flags false. That branch is unnecessary. The speed and direction texts are already guarded by `setting && withSpeed` and `setting && withDirection`, so a null setting gives "na" whatever the flags say. With `withSpeed` true and no setting, both versions write "na" for the speed. I add a comment at those two lines, because the shown helper now depends on that property.

For the converted copy I use `std::optional<ModeSetting>`. It stays empty when there is no setting, and it holds the result of `SettingAsShown` otherwise, so there is a single call to `AppendLedElement`. The copy lives until the call returns, which makes the pointer into it safe. The setting in the model is still not touched, and that was the reason for the copy in the first place. The codebase already uses fold expressions and inline constants, so `<optional>` asks for no newer language version.

I considered merging the two LED helpers into one function with another flag, but a third boolean beside `withSpeed` and `withDirection` would make the calls harder to read, and pages already call both names. I also considered storing the target as a member. That would go stale when a device is set later, and the comment in `BeginProfileDocument` says that the key and the state are meant to follow the present record. Computing it on each call costs a string comparison and a few small strings, which is nothing beside building an XML tree.

The helpers go into an unnamed namespace near the top of the file, ahead of the constructor that uses them. Nothing in the class declaration has to move, and no other file can come to depend on them. `ProfileTargetOf` and `PageTop` are plain functions of their argument, so they do not reach into the view's state. The introductory comment of the file mentions the device name rule, and I point it at the function that now holds it.

A test should pin the values rather than the structure. For geometry that means a height of 497 at a top of 203 and 547 at a top of 153. For the key rule it means the key, state and index for "Mainboard", "Group", another device name and an empty name. For the LEDs it means a device with one configured LED and one without a setting, written by both helpers with speed requested, where the second LED must come out as "na" throughout. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,12 +3,15 @@
  * XML text. Showing a page resets or reloads its controls, and both steps belong to the derived
  * class. A profile is built in a fixed order: BeginProfileDocument returns the mode element, the
  * LED helpers append below it, and PrintDocument turns the finished tree into text. The name of
- * the current device decides which scene and which LED setting are written. The aggregator pointer
- * is shared by all pages and feeds the device count behind group mode.
+ * the current device decides which scene and which LED setting are written, by the one rule in
+ * ProfileTargetOf. The aggregator pointer is shared by all pages and feeds the device count behind
+ * group mode.
  */
 #include "LiroBaseView.h"
 
 #include <tinyxml2.h>
+
+#include <optional>
 
 #include "DeviceAggregator.h"
 #include "DeviceMaster.h"
@@ -17,6 +20,45 @@
 #include "strings/Strings.h"
 
 std::string FloatToFixedString(float value) { return plat::FormatC("%f", static_cast<double>(value)); }
+
+namespace {
+
+// Page geometry on the parent. Only the top edge differs between the tabs; the bottom edge is
+// common to all pages, and the height follows from the two.
+constexpr int kPageWidth = 679;
+constexpr int kPageBottom = 700;
+constexpr int kSynchronizedTabTop = 203;
+constexpr int kDeviceTabTop = 153;
+
+constexpr int PageTop(DeviceAlignment alignment) {
+    return alignment == -1 || alignment == 1 ? kSynchronizedTabTop : kDeviceTabTop;
+}
+
+// Where a device's profile goes: the key of the device element, the text of the state element and
+// the index of the LED settings that belong to that state.
+struct ProfileTarget {
+    std::string deviceKey;
+    std::string state;
+    int stateIndex;
+};
+
+// The key rule. The Mainboard page edits the power-off scene, which the document carries under the
+// Group device, so "Mainboard" and "Group" share a key and differ in state and index. Any other
+// name, the empty one included, is its own key and gets the power-on scene.
+ProfileTarget ProfileTargetOf(const std::string& deviceName) {
+    if (deviceName == "Mainboard") return {"Group", "Non-S0", 1};
+    return {deviceName, "S0", 0};
+}
+
+// Calls visit(led, setting) for the LEDs of the device in their order. The setting is null for a
+// LED that has none at the state index; a null device has no LEDs.
+template <class Visit>
+void ForEachLedSetting(const DeviceMaster* device, int stateIndex, const Visit& visit) {
+    if (!device) return;
+    for (const DeviceLed* led : device->GetLeds()) visit(led, led->GetSetting(stateIndex));
+}
+
+}  // namespace
 
 // A null device is accepted and gives an empty name. InitView is still pure virtual while this
 // constructor runs, so a derived constructor has to call it itself.
@@ -28,12 +70,10 @@
       m_alignment(alignment),
       m_powerState(state),
       m_effectId(effectId),
-      m_y(alignment == -1 || alignment == 1 ? 203 : 153),
+      m_y(PageTop(alignment)),
       m_deviceName(device ? device->GetName() : std::string()) {
-    // Both heights end at the same bottom edge on the parent: 203 + 497 = 700 on the synchronized
-    // tab and 153 + 547 = 700 on a device tab. Change a height together with its m_y.
-    const int height = IsSynchronizedTab() ? 497 : 547;
-    setGeometry(m_x, m_y, 679, height);
+    // The page fills the parent from its top edge down to the common bottom edge.
+    setGeometry(m_x, m_y, kPageWidth, kPageBottom - m_y);
     setStyleSheet("QGroupBox{border:0px;}");
 }
 
@@ -77,14 +117,13 @@
 // The count is read on each call, so the answer can change during a page's life.
 bool LiroBaseView::IsGroupMode() const { return m_alignment != 0 && SyncedDeviceCount() != 1; }
 
-// Must stay in step with ProfileStateIndex: "Mainboard" gives key "Group" with index 1, while
-// "Group" itself gives key "Group" with index 0. The two documents then differ in their state
-// element.
+// This and ProfileStateIndex read the same target, so for one name they always describe the same
+// scene.
 std::string LiroBaseView::ProfileDeviceKey(const std::string& deviceName) {
-    return deviceName == "Mainboard" ? std::string("Group") : deviceName;
-}
-
-int LiroBaseView::ProfileStateIndex(const std::string& deviceName) { return deviceName == "Mainboard" ? 1 : 0; }
+    return ProfileTargetOf(deviceName).deviceKey;
+}
+
+int LiroBaseView::ProfileStateIndex(const std::string& deviceName) { return ProfileTargetOf(deviceName).stateIndex; }
 
 std::string LiroBaseView::CurrentDeviceName() const { return m_device ? m_device->GetName() : std::string(); }
 
@@ -113,9 +152,8 @@
 tinyxml2::XMLElement* LiroBaseView::BeginProfileDocument(tinyxml2::XMLDocument* document) const {
     // The name comes from the present record, not from m_deviceName, so key and state follow a
     // device set later.
-    const std::string name = CurrentDeviceName();
-    return BeginProfileDocument(document, ProfileDeviceKey(name), ProfileStateIndex(name) == 1 ? "Non-S0" : "S0",
-                                m_effectId);
+    const ProfileTarget target = ProfileTargetOf(CurrentDeviceName());
+    return BeginProfileDocument(document, target.deviceKey, target.state, m_effectId);
 }
 
 // The led element gets its six children in the same order even without values; a missing value is
@@ -129,34 +167,31 @@
     AppendText(document, element, "hue", setting ? FloatToFixedString(setting->hue) : na);
     AppendText(document, element, "saturation", setting ? FloatToFixedString(setting->saturation) : na);
     AppendText(document, element, "lightness", setting ? FloatToFixedString(setting->lightness) : na);
+    // These two need a setting as well as their flag, so a caller may pass its flags along with a
+    // null setting.
     AppendText(document, element, "speed", setting && withSpeed ? std::to_string(setting->speed) : na);
     AppendText(document, element, "direction", setting && withDirection ? std::to_string(setting->direction) : na);
 }
 
 void LiroBaseView::AppendLedElements(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* mode, int stateIndex,
                                      bool withSpeed, bool withDirection) const {
-    if (!m_device) return;
     // A LED without a setting at this index still gets its element, because the null pointer is
     // passed on and becomes "na".
-    for (const DeviceLed* led : m_device->GetLeds())
-        AppendLedElement(document, mode, led, led->GetSetting(stateIndex), withSpeed, withDirection);
+    ForEachLedSetting(m_device, stateIndex, [&](const DeviceLed* led, const ModeSetting* setting) {
+        AppendLedElement(document, mode, led, setting, withSpeed, withDirection);
+    });
 }
 
 void LiroBaseView::AppendShownLedElements(tinyxml2::XMLDocument* document, tinyxml2::XMLElement* mode,
                                           bool withSpeed, bool withDirection) const {
-    if (!m_device) return;
     const int stateIndex = ProfileStateIndex(CurrentDeviceName());
-    for (const DeviceLed* led : m_device->GetLeds()) {
-        const ModeSetting* setting = led->GetSetting(stateIndex);
-        if (!setting) {
-            AppendLedElement(document, mode, led, nullptr, false, false);
-            continue;
-        }
+    ForEachLedSetting(m_device, stateIndex, [&](const DeviceLed* led, const ModeSetting* setting) {
         // Works on a copy, so converting the colour for the document leaves the setting in the
-        // model unchanged.
-        const ModeSetting shown = colorwiring::SettingAsShown(*setting);
-        AppendLedElement(document, mode, led, &shown, withSpeed, withDirection);
-    }
+        // model unchanged. Without a setting the copy stays empty and the LED is written as "na".
+        std::optional<ModeSetting> shown;
+        if (setting) shown = colorwiring::SettingAsShown(*setting);
+        AppendLedElement(document, mode, led, shown ? &*shown : nullptr, withSpeed, withDirection);
+    });
 }
 
 std::string LiroBaseView::PrintDocument(tinyxml2::XMLDocument* document) {
